Tabs in bitmap text do not line up with the size we measure for that text. `DrawTextInRect` treats a tab, and the bytes 1 to 7 that select tab stops, as ordinary glyphs, so centred or right-aligned lines containing them end up in the wrong place. `DrawText` and the 3D text count tabs from the left edge of the surface, so the gap after a tab changes with the x position. All text drawing should place tabs and tab stops relative to the start of the line, exactly as measuring does. Measured sizes must stay as they are.

There are four loops that walk a string and move a horizontal position, and they do not agree on tabs. `MeasureTextEx` starts `x` at the beginning of the line, moves a tab to the next multiple of `kTabWidth`, which is 30, and sends the bytes 1 to 7 to `tabStops[c]`. Callers have to be able to trust that result, because they use it to decide where the text goes.

`DrawTextInRect` is furthest from it. Its inner loop has no branch for tabs at all: it calls `DrawGlyph` for each byte and adds `Advance(c)`. A tab therefore moves `px` by whatever the glyph for code 9 happens to be wide, and may even paint that cell of the sheet. Yet `px` has just been computed from `lineSize.x`, which presumably comes from `MeasureTextEx` and so includes the real tab distance.

Take the line "A" tab "B", right-aligned in a rectangle from 0 to 99, with both letters 9 wide, the tab glyph 8 wide and no extra spacing. Measuring gives 9, then 30, then 39, so the line starts at 99 - 39 + 1 = 61. The present loop draws "B" at 61 + 9 + 8 = 78, and the text ends at 86, well short of the edge. With tabs followed from the line start, "B" goes to 61 + 30 = 91 and ends exactly at 99.

`DrawText` and `BuildText3D` do handle tabs, but they round the absolute pen, so the multiples of 30 belong to the surface and not to the text. The numbered stops already count from `px`, which makes the two kinds of tab inconsistent within one function. For a tab followed by "A" at `px` 45, the pen goes to 60, a gap of 15, while measuring counts 30. Under the new rule "A" lands at 75. A negative start is worse: from -45 the integer division truncates towards zero and the pen goes to 0, whereas it should go to -15. The multiplayer screen subtracts a horizontal offset from its column position before calling `DrawText`, so there the width of a tab would vary as the offset changes.

I could add the two missing branches to `DrawTextInRect` and correct the rounding in the other two functions separately. That would leave four copies of one rule, and separate copies are how the functions came to differ. I prefer one small file-local helper, `MoveToTab`, which takes the character, the stops and a position relative to the line start. It moves the position and returns true for a tab or a stop, and returns false for any other character. It cannot be a member function without changing the header, so it receives `tabStops` as an argument.

In the three drawing functions the pen then starts at 0 and `px` is added only when a glyph is placed. In `DrawTextInRect` the clipping origin is still subtracted at that same point, so clipped and unclipped text follow the same layout. `MeasureTextEx` keeps its arithmetic and its order of tests: a line end is checked before the helper is asked, and in single-line mode it is still measured as a glyph, because the helper does not claim code 10.

The visible effect is limited to text that contains these bytes. A tab drawn by `DrawText` or the 3D text moves when `px` is not a multiple of 30, and stays put when `px` is 0 or a positive multiple of 30. The numbered stops in those two functions keep their positions. Text without tabs or stops gets the same coordinates as before, since adding `px` at the end gives the same sum as starting from it.

A test should build 3D text with a tab at a start such as 45 and expect the first vertex at 75, and repeat it at -45 expecting -15. The same string at 0 should still give 30. For `DrawTextInRect`, a right-aligned line with a tab should have its last glyph end on the rectangle's right edge, and one with byte 1 should place the next glyph at `tabStops[1]` from the line start.

@@ -185,6 +185,20 @@
 // The length is tested first, since substr would throw on a start past the end of a short path.
 bool EndsWithBmp(const std::string& path) { return path.size() >= 4 && platform::EqualsNoCase(std::string_view(path).substr(path.size() - 4), ".bmp"); }
 
+// Moves x, which counts from the start of the line, for a tab or a numbered stop; false for any
+// other character. A tab goes to the next multiple of 30, also from a position already on one: 29
+// goes to 30, and 30 goes to 60. Measuring and drawing share this, so that they agree.
+bool MoveToTab(uint8_t c, const int32_t* stops, int32_t& x)
+{
+    if (c == '\t')
+        x = (x + kTabWidth) / kTabWidth * kTabWidth;
+    else if (c >= 1 && c <= 7)
+        x = stops[c];
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 bool ParseFontDescription(const uint8_t* data, size_t size, FontDescription& out, std::string* error)
@@ -382,13 +396,7 @@
             height += line;
             x = 0;
             line = glyphs[32].height;
-        } else if (c == '\t') {
-            // Moves to the next multiple of 30, also from a position already on one: 29 goes to
-            // 30, and 30 goes to 60.
-            x = (x + kTabWidth) / kTabWidth * kTabWidth;
-        } else if (c >= 1 && c <= 7) {
-            x = tabStops[c];
-        } else {
+        } else if (!MoveToTab(c, tabStops, x)) {
             x += Advance(c);
             line = std::max(line, glyphs[c].height);
         }
@@ -419,17 +427,12 @@
     if (!loaded || !sheet || !text)
         return;
     const size_t n = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
-    int32_t pen = px;
+    // Counts from px, so tabs are as wide as they measure wherever the row is drawn.
+    int32_t pen = 0;
     for (size_t i = 0; i < n; ++i) {
         const uint8_t c = static_cast<uint8_t>(text[i]);
-        if (c == '\t') {
-            // The multiples of 30 count from the surface's left edge, while the numbered stops
-            // below count from px. A pen at 45 moves to 60.
-            pen = (pen + kTabWidth) / kTabWidth * kTabWidth;
-        } else if (c >= 1 && c <= 7) {
-            pen = px + tabStops[c];
-        } else {
-            DrawGlyph(surface, pen, py, c);
+        if (!MoveToTab(c, tabStops, pen)) {
+            DrawGlyph(surface, px + pen, py, c);
             pen += Advance(c);
         }
     }
@@ -480,10 +483,14 @@
             px = rect->right - lineSize.x + 1;
         else if ((flags & 3) == kTextCentreX)
             px = rect->left + (rect->right - rect->left - lineSize.x + 1) / 2;
+        // Counts from the start of the line, as the width that placed the line does.
+        int32_t pen = 0;
         for (size_t i = start; i < end; ++i) {
             const uint8_t c = static_cast<uint8_t>(text[i]);
-            DrawGlyph(target, px - originX, py - originY, c);
-            px += Advance(c);
+            if (!MoveToTab(c, tabStops, pen)) {
+                DrawGlyph(target, px + pen - originX, py - originY, c);
+                pen += Advance(c);
+            }
         }
         py += lineSize.y;
         // Steps over the line end. When that was the last character the loop stops, so no blank
@@ -602,19 +609,13 @@
     else
         rgb = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
     const uint32_t diffuse = (uint32_t(alpha) << 24) | (rgb & 0xFFFFFF);
-    int32_t pen = px;
+    int32_t pen = 0; // counts from px, as in DrawText
     for (size_t i = 0; i < n; ++i) {
         const uint8_t code = static_cast<uint8_t>(text[i]);
-        if (code == '\t') {
-            pen = (pen + kTabWidth) / kTabWidth * kTabWidth;
+        if (MoveToTab(code, tabStops, pen))
             continue;
-        }
-        if (code >= 1 && code <= 7) {
-            pen = px + tabStops[code];
-            continue;
-        }
         const FontGlyph& g = glyphs[code];
-        const float x0 = static_cast<float>(pen), x1 = static_cast<float>(pen + g.width);
+        const float x0 = static_cast<float>(px + pen), x1 = static_cast<float>(px + pen + g.width);
         const float y0 = static_cast<float>(py), y1 = static_cast<float>(py + g.height - 1);
         // The + 1 skips the one-texel border that FillSheetTexture leaves. A glyph 9 wide at
         // sheetX 16 spans 17/256 to 27/256, its nine columns and the spare one.
